The call that `rederiveInstances` posts to the message thread spells out the whole locking, `pending` and `owner` protocol of `InstanceUpdater` inside a deeply nested lambda. Keep those rules together with the state they protect, so they can be checked in one place. Behaviour must stay the same.

The lambda given to `callAsync` does two jobs. It finds out whether the `InstanceUpdater` still exists through `weak.lock()`, and it then carries out the updater's own protocol: take `lock`, clear `pending`, test `owner`, and call `rederiveInstancesNow`. The fields and the comments that say what guards them are in the struct, while the code that has to obey those comments is several levels deep in another function. To verify that `owner` is read only under `lock`, a maintainer has to read both places.

I move the protocol into a member function of `InstanceUpdater` and leave the lambda with just the lifetime check. The function fits in the struct because every step works on its fields. As a nested type, it may also call the manager's private `rederiveInstancesNow`. A new private function on the manager would be the wrong home: the posted call may run after the manager is gone, and only the updater can safely answer that question. The `weak.lock()` test stays in the lambda, since an object cannot check for its own absence.

The order of the steps matters and stays as it is. `pending` becomes false before the work starts, so a colour change that arrives during the work can post another call. The guard is a local of the new function, so the mutex is released before the lambda's `updater` pointer goes away. The mutex therefore cannot be destroyed while it is held, even if that pointer is the last one.

With `pending` true and `owner` set, both forms leave `pending` false and call `rederiveInstancesNow` once, under the lock. With `owner` null, both clear `pending` and do nothing else. With an expired `weak`, both return without touching anything. A test could pin this down by changing a colour from a background thread, running the message loop and checking that an instance's `getChangeCounter` rises. A second case would destroy the manager before the loop runs.

@@ -65,6 +65,17 @@
     // True while a posted call is waiting, so a burst of parameter changes queues one call instead
     // of one per change.
     std::atomic<bool> pending{false};
+
+    /** The work of the posted call: re-derives the owner's instances, if it still exists. */
+    void runPosted()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        // Cleared before the work starts, so a colour change arriving during it posts a new call
+        // instead of being lost.
+        pending = false;
+        if (owner != nullptr)
+            owner->rederiveInstancesNow();
+    }
 };
 
 int LoudnessLookAndFeelManager::normaliseRole(int role) noexcept
@@ -251,14 +262,7 @@
             [weak = std::weak_ptr<InstanceUpdater>(instanceUpdater)]
             {
                 if (const auto updater = weak.lock())
-                {
-                    const std::lock_guard<std::mutex> lock(updater->lock);
-                    // Cleared before the work starts, so a colour change arriving during it posts
-                    // a new call instead of being lost.
-                    updater->pending = false;
-                    if (updater->owner != nullptr)
-                        updater->owner->rederiveInstancesNow();
-                }
+                    updater->runPosted();
             });
     }
 }
